The tests of the period spreadsheet form start from one client holding one record, and the finished workbook is checked in a single cell. A form that ignored the client code and wrote out everybody's records would still pass on both sides. Please give the suite enough data to tell clients apart, and check which records reach the workbook for the client typed, for two windows open together, for a client without records, for a period that no record falls in, and for the balance condition without payments. The criteria read from the screen should be covered too. Existing checks must stay.

The fixture's SetUp inserts client 1 in ADQ_VEND, then one row in the side's record table with key 'A1' and party 1, then one operation of value 10 on that record. Nothing else is there to be selected. Whatever the selection does with the client code, the only operation it can find is the one on 'A1'.

The check on the finished file has the same weakness. The generation test reads one cell of the general sheet, at row 7 and column 0, and expects "A1". That shows the record arrives, but it says nothing about what stands in the rows below it.

Take client code 1 and suppose the selection lost its party condition. With the present seed, the workbook holds A1 with or without the condition, so the test passes either way. With a second client owning A2 and A3, the broken selection would write all three keys, and the general sheet would no longer match the expected list holding A1 alone.

So the main need is a richer seed. I give client 2 two records, A2 and A3, and leave client 1 with exactly one. That split is deliberate. The existing check on row 7 only holds without knowing the sort order while client 1 has a single record, and I want that check to stay exactly as it is. Client 2 then covers a workbook with more than one row.

The three raw INSERT statements in SetUp would become eight if I copied them for the new rows. I turn them into two fixture members instead, one for a client and one for a record with its operation. The record helper still takes the table, key column and party column from the side, so one seed serves RAS and RVS as before. A test that needs one more client calls the same helper.

For reading back, I want every key written and not a fixed address. The reader gives the number of rows and the text of each cell, so a helper walks column 0 from row 7 and collects the texts that are keys inserted by the fixture. It keeps duplicates, so a record written twice shows up as a difference. It sorts the result because the order of the rows is not what these tests are about. Totals or notes below the data are ignored, since they are not seeded keys.

I considered calling montaPlanilhaPeriodo directly and comparing the structure it returns. That would skip the form, and the form is what this file tests: the code typed, the button clicked and the file left on disk. Going through the window also avoids a database handle in the tests. The cost is that the general sheet is checked by its key column and not by all 29 cells of a row, which I accept here.

arquivoGerado has the suffix "_1.xlsx" built in, so it can only name client 1's file. I give it the client code as an argument that defaults to "1", which leaves the existing calls unchanged. When a period is set, the file name also carries the dates, so a second helper asks nomeArquivoPlanilha for the name that fits the form's current filters. That matters for absence checks: looking for RAS_1.xlsx after a run with a period would pass whether or not a file was written.

Several of these forms can be open at once, so the most telling test uses two windows, the first with client 1 and the second with client 2. The second generates first, and at that moment client 1's file must not exist. Its own file must hold A2 and A3. Then the first window generates A1, and the other file must still hold its two keys. Both runs answer 0, which is the &OK button, so the test can also require that the opener was never called.

There are two ways to match nothing that the seed can express safely. One is a client that exists but owns no record. The other is client 2 with a period from 1 April to 1 May 2014, because the seeded records carry no dates. For the period I try choices 0, 1 and 2, which are the record's own dates. Each run must end with TextoNenhumProcessoPlanilha, and no file of that name may appear.

I leave choices 3 to 5 out of that loop. They apply the period to payments, and what they do with a record that has no payment still has to be checked before a test fixes it. They are still covered on the input side: the test on the form's filters selects button 4 and expects filtraPagamentos to be true.

That test reads the filters twice. An untouched form must give an empty client, no period and zero for the three choices. After client 2, both dates, button 4, situation 2 and balance 3 are set, each field must come back with its value, and the file name must be the side's acronym followed by _2_0104201401052014.xlsx. If a selection test fails later, this one tells whether the screen was misread or the query is wrong.

The balance condition can be tested with what is already seeded. Item 3 selects records without payments or invoicings, and A1 has none, so the workbook must still contain A1. The chosen condition is printed in H3, which is row 2 and column 7 for the reader. I expect that cell to be empty in the first run and filled in the second. I only require some text there, because its exact wording is probably the layout's business.

The remaining additions strengthen tests that are already there. The reversed period also has to leave no file, the normal generation has to write A1 and no other seeded key, and the file saved before the failed opening has to hold A1 alone. The test that opens two windows also checks that typing in the second leaves the first one's code empty. The comments that describe a single client and a single record become false with the new seed, so they change with it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spreadsheet-by-period form for both sides: the parameter selects the RVS profile
- * and form when true and the RAS ones when false. Each test starts from client 1 in ADQ_VEND and
- * one record 'A1' with one operation. It launches the window by its form key and drives it with
+ * and form when true and the RAS ones when false. Each test starts from client 1 in ADQ_VEND with
+ * record 'A1' and client 2 with records 'A2' and 'A3', one operation per record, so a workbook
+ * that ignored the client would show. It launches the window by its form key and drives it with
  * clicks and typing. It then checks the dialogs captured in roteiro, the progress steps seen
  * through andamento, the written workbook and ERRO.LOG. SetUp registers the period spreadsheets
  * and replaces the URL opener before any test calls abre, and TearDown closes both form keys
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Each side's form through the launcher, over one record of client 1.
+// Each side's form through the launcher, over the records of two clients.
 class FormPlanilha : public CadastroTeste, public testing::WithParamInterface<bool>
 {
 protected:
@@ -60,17 +61,13 @@
     {
         CadastroTeste::SetUp();
         registraPlanilhasPeriodo();
-        const LadoLote &l = lado();
-        executa(
-            QStringLiteral("INSERT INTO ADQ_VEND (ID_ADQ_VEND, PESSOA, CNPJ_CPF, NOME, "
-                           "VALOR_PROCESSO) VALUES (1, 1, '12345678000199', 'Cliente Um', 100)"));
-        // The record table, key column and party column come from the side, so the same seed works
-        // for RAS and RVS; party 1 ties the record to the client above.
-        executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('A1', 1)")
-                    .arg(l.registro, l.chave, l.parte.coluna));
-        // One operation of value 10 on record 'A1', so a build for client 1 has data to write.
-        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, VALOR) VALUES ('A1', 1, 10)")
-                    .arg(l.operacao, l.chave));
+        // Client 1 keeps a single record, so its row in the workbook does not depend on the order.
+        insereCliente(1, QStringLiteral("12345678000199"), QStringLiteral("Cliente Um"));
+        insereRegistro(QStringLiteral("A1"), 1, 10);
+        // Client 2 is the one whose records must stay out of client 1's workbook.
+        insereCliente(2, QStringLiteral("22222222000122"), QStringLiteral("Cliente Dois"));
+        insereRegistro(QStringLiteral("A2"), 2, 20);
+        insereRegistro(QStringLiteral("A3"), 2, 30);
         // The opener only records the local path and returns abrirDaCerto, so no program starts
         // during tests, and a test can force an opening failure by setting it to false.
         ambiente().abridorUrl = [this](const QUrl &u) {
@@ -98,16 +95,61 @@
         }
         return f;
     }
-    QString arquivoGerado() const
-    {
-        // Expected output path: for sigla RAS it is <program folder>/Planilha/RAS_1.xlsx, the same
-        // name the success message reports.
+    void insereCliente(int id, const QString &cnpj, const QString &nome)
+    {
+        executa(QStringLiteral("INSERT INTO ADQ_VEND (ID_ADQ_VEND, PESSOA, CNPJ_CPF, NOME, "
+                               "VALOR_PROCESSO) VALUES (%1, 1, '%2', '%3', 100)")
+                    .arg(QString::number(id), cnpj, nome));
+    }
+    // A record of the client with one operation, so a build for that client has data to write. The
+    // tables and columns come from the side, so the same seed works for RAS and RVS.
+    void insereRegistro(const QString &chave, int cliente, int valor)
+    {
+        const LadoLote &l = lado();
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('%4', %5)")
+                    .arg(l.registro, l.chave, l.parte.coluna, chave, QString::number(cliente)));
+        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, VALOR) VALUES ('%3', 1, %4)")
+                    .arg(l.operacao, l.chave, chave, QString::number(valor)));
+        semeadas << chave;
+    }
+    QString arquivoGerado(const QString &codigo = QStringLiteral("1")) const
+    {
+        // Expected output path without a period: for sigla RAS and client 1 it is
+        // <program folder>/Planilha/RAS_1.xlsx, the same name the success message reports.
         return QDir(pastaPrograma())
-            .filePath(QStringLiteral("Planilha/") + lado().sigla + QStringLiteral("_1.xlsx"));
+            .filePath(QStringLiteral("Planilha/%1_%2.xlsx").arg(lado().sigla, codigo));
+    }
+    // The path a build with the form's present criteria would write, the period included.
+    QString caminhoDe(const FormPlanilhaPeriodo *f) const
+    {
+        return QDir(pastaPrograma())
+            .filePath(QStringLiteral("Planilha/") + nomeArquivoPlanilha(perfil(), f->filtros()));
+    }
+    // The seeded keys found in the first column of the general sheet, from its first data row on.
+    // Sorted, with repeats kept, so a record written twice is noticed.
+    QStringList chavesEscritas(const QString &caminho) const
+    {
+        const LeitorPlanilha leitor(caminho);
+        QStringList chaves;
+        for (int linha = 7; linha < leitor.linhas(0); ++linha) {
+            const QString texto = leitor.texto(0, linha, 0);
+            if (semeadas.contains(texto))
+                chaves << texto;
+        }
+        chaves.sort();
+        return chaves;
+    }
+    // Clicks Gerar and answers the success message with &OK, which opens nothing.
+    void geraComOk(FormPlanilhaPeriodo *f)
+    {
+        roteiro.respostas = {QVariant(0)};
+        QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     }
 
     // Local paths passed to the fake opener, in call order.
     QStringList abertos;
+    // Keys of the records inserted by insereRegistro.
+    QStringList semeadas;
     // What the fake opener returns; true means the opening succeeded.
     bool abrirDaCerto = true;
 };
@@ -144,6 +186,8 @@
     EXPECT_EQ(outra->edCliente->text(), QStringLiteral("Cliente Um"));
     // A valid code moves the focus on to the start date.
     EXPECT_TRUE(outra->dtData_Inicial->hasFocus());
+    // What is typed in one window stays out of the other.
+    EXPECT_TRUE(f->edID_Cliente->text().isEmpty());
 }
 
 TEST_P(FormPlanilha, semCriterioAvisaEPoeOFocoNoCliente)
@@ -162,6 +206,37 @@
     EXPECT_FALSE(QDir(pastaPrograma()).exists(QStringLiteral("Planilha")));
 }
 
+// What the form hands to the selection, first untouched and then with each criterion set.
+TEST_P(FormPlanilha, filtrosLidosDaTela)
+{
+    FormPlanilhaPeriodo *f = abre();
+    ASSERT_NE(f, nullptr);
+    const FiltrosPlanilha vazios = f->filtros();
+    EXPECT_TRUE(vazios.cliente.isEmpty());
+    EXPECT_FALSE(vazios.temPeriodo());
+    EXPECT_EQ(vazios.filtroData, 0);
+    EXPECT_EQ(vazios.situacao, 0);
+    EXPECT_EQ(vazios.saldo, 0);
+
+    digitaEConfirma(f->edID_Cliente, QStringLiteral("2"));
+    f->dtData_Inicial->setDate(QDate(2014, 4, 1));
+    f->dtData_Final->setDate(QDate(2014, 5, 1));
+    // Buttons 3 to 5 apply the period to the payments.
+    f->grupoFiltroData->button(4)->click();
+    f->cbSituacao->setCurrentIndex(2);
+    f->cbSaldo->setCurrentIndex(3);
+    const FiltrosPlanilha lidos = f->filtros();
+    EXPECT_EQ(lidos.cliente, QStringLiteral("2"));
+    EXPECT_EQ(lidos.inicial, QDate(2014, 4, 1));
+    EXPECT_EQ(lidos.final, QDate(2014, 5, 1));
+    EXPECT_EQ(lidos.filtroData, 4);
+    EXPECT_TRUE(lidos.filtraPagamentos());
+    EXPECT_EQ(lidos.situacao, 2);
+    EXPECT_EQ(lidos.saldo, 3);
+    EXPECT_EQ(nomeArquivoPlanilha(perfil(), lidos),
+              lado().sigla + QStringLiteral("_2_0104201401052014.xlsx"));
+}
+
 TEST_P(FormPlanilha, datasForaDeOrdemAvisadasAoSair)
 {
     FormPlanilhaPeriodo *f = abre();
@@ -178,6 +253,7 @@
     QTest::mouseClick(f->btnGerar, Qt::LeftButton);
     // last() because the earlier order notice is still in the list.
     EXPECT_EQ(roteiro.vistas.last().texto, TextoNenhumProcessoPlanilha);
+    EXPECT_FALSE(QFile::exists(caminhoDe(f)));
 }
 
 TEST_P(FormPlanilha, geraComGerarDesligadoEAbreOArquivo)
@@ -209,6 +285,8 @@
     EXPECT_EQ(abertos, QStringList{arquivoGerado()});
     // Reads the written workbook back; that position holds the record key A1 seeded in SetUp.
     EXPECT_EQ(LeitorPlanilha(arquivoGerado()).texto(0, 7, 0), QStringLiteral("A1"));
+    // And no record of client 2 below it.
+    EXPECT_EQ(chavesEscritas(arquivoGerado()), QStringList{QStringLiteral("A1")});
 
     // Again, the folder this time: the file is replaced without a question.
     roteiro.respostas = {QVariant(1)};
@@ -216,6 +294,46 @@
     // Only one new view: the existing file is overwritten without a confirmation dialog.
     EXPECT_EQ(roteiro.vistas.size(), 2);
     EXPECT_EQ(abertos.last(), QFileInfo(arquivoGerado()).absolutePath());
+}
+
+// Two windows open together, one client each: each file holds its own client's records.
+TEST_P(FormPlanilha, cadaJanelaGeraSoOsRegistrosDoSeuCliente)
+{
+    FormPlanilhaPeriodo *f = abre();
+    ASSERT_NE(f, nullptr);
+    digitaEConfirma(f->edID_Cliente, QStringLiteral("1"));
+    FormPlanilhaPeriodo *outra = abre();
+    ASSERT_NE(outra, nullptr);
+    digitaEConfirma(outra->edID_Cliente, QStringLiteral("2"));
+    EXPECT_EQ(f->edCliente->text(), QStringLiteral("Cliente Um"));
+    EXPECT_EQ(outra->edCliente->text(), QStringLiteral("Cliente Dois"));
+
+    const QString arquivoDois = arquivoGerado(QStringLiteral("2"));
+    const QStringList chavesDois{QStringLiteral("A2"), QStringLiteral("A3")};
+    geraComOk(outra);
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].texto,
+              QStringLiteral("Arquivo %1_2.xlsx\r gerado com êxito!").arg(lado().sigla));
+    EXPECT_FALSE(QFile::exists(arquivoGerado()));
+    EXPECT_EQ(chavesEscritas(arquivoDois), chavesDois);
+
+    geraComOk(f);
+    EXPECT_EQ(chavesEscritas(arquivoGerado()), QStringList{QStringLiteral("A1")});
+    // The other window's file is left as it was, and &OK opened neither.
+    EXPECT_EQ(chavesEscritas(arquivoDois), chavesDois);
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_P(FormPlanilha, clienteSemRegistrosNaoGeraArquivo)
+{
+    insereCliente(3, QStringLiteral("33333333000133"), QStringLiteral("Cliente Vazio"));
+    FormPlanilhaPeriodo *f = abre();
+    ASSERT_NE(f, nullptr);
+    digitaEConfirma(f->edID_Cliente, QStringLiteral("3"));
+    QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].texto, TextoNenhumProcessoPlanilha);
+    EXPECT_FALSE(QFile::exists(arquivoGerado(QStringLiteral("3"))));
 }
 
 // A failure while the workbook is built, one while it is saved and one while the file is
@@ -275,6 +393,41 @@
     EXPECT_TRUE(
         roteiro.vistas[1].texto.startsWith(QStringLiteral("OCORREU UM ERRO AO ABRIR A PASTA\r")));
     EXPECT_TRUE(QFile::exists(arquivoGerado()));
+    EXPECT_EQ(chavesEscritas(arquivoGerado()), QStringList{QStringLiteral("A1")});
+}
+
+// The seeded records carry no dates: a period on any of the record's own dates leaves them out.
+TEST_P(FormPlanilha, periodoSemRegistrosNaoGeraArquivo)
+{
+    FormPlanilhaPeriodo *f = abre();
+    ASSERT_NE(f, nullptr);
+    digitaEConfirma(f->edID_Cliente, QStringLiteral("2"));
+    f->dtData_Inicial->setDate(QDate(2014, 4, 1));
+    f->dtData_Final->setDate(QDate(2014, 5, 1));
+    for (int data = 0; data < 3; ++data) {
+        SCOPED_TRACE(data);
+        f->grupoFiltroData->button(data)->click();
+        roteiro.vistas.clear();
+        QTest::mouseClick(f->btnGerar, Qt::LeftButton);
+        ASSERT_EQ(roteiro.vistas.size(), 1);
+        EXPECT_EQ(roteiro.vistas[0].texto, TextoNenhumProcessoPlanilha);
+        EXPECT_FALSE(QFile::exists(caminhoDe(f)));
+        EXPECT_TRUE(f->btnGerar->isEnabled());
+    }
+}
+
+// Record A1 has no payment (invoicing), so the balance item 3 keeps it and is shown in H3.
+TEST_P(FormPlanilha, saldoSemPagamentosMantemORegistro)
+{
+    FormPlanilhaPeriodo *f = abre();
+    ASSERT_NE(f, nullptr);
+    digitaEConfirma(f->edID_Cliente, QStringLiteral("1"));
+    geraComOk(f);
+    EXPECT_TRUE(LeitorPlanilha(arquivoGerado()).texto(0, 2, 7).isEmpty());
+    f->cbSaldo->setCurrentIndex(3);
+    geraComOk(f);
+    EXPECT_FALSE(LeitorPlanilha(arquivoGerado()).texto(0, 2, 7).isEmpty());
+    EXPECT_EQ(chavesEscritas(arquivoGerado()), QStringList{QStringLiteral("A1")});
 }
 
 // A capture to look at, not a test (scripts/captura.sh runs it). PRAVENTUM_CAPTURA=<prefix>: the
